The settings tests leave some of the fourteen keys unproven. The defaults case skips four fields, the round trip changes only five, and the out-of-range case brings mouseMode, useNormalMapping and useOcclusionQuery to values they already have by default, so a key that is ignored or stored in the wrong field can go unnoticed. I want the tests to show that each key sets its own field and no other, that all defaults hold, that ranged values are clamped at both ends, and that all fourteen values survive a round trip through text and through a file. Loading a missing file must leave the values alone.

The settings are fourteen independent values, and the mistake I want the tests to catch is a small one: a key that the reader skips, or a value that ends up in the neighbouring field. The present checks are strong on syntax but uneven across the fields. Which keys are really exercised depends on which values a case happens to use.

The out-of-range case shows the problem best. It feeds mouseMode -4, useNormalMapping -1 and useOcclusionQuery 3, and all three end at 1. Settings also initialises those three fields to 1. If the reader ignored the mouseMode line completely, the field would keep its default of 1 and the result would be the same. The case proves that the result is in range, but not that the line was read.

The round trip has a similar weakness. It changes musicLevel, mouseSensitivity, difficulty, invertY and width, and leaves the other nine fields at their defaults. Take sfxLevel: the writer emits 0.500000 for it. If the reader dropped that line, the fresh Settings would still hold 0.5, the second text would equal the first, and the test would pass. With sfxLevel at 0.75 the same fault gives 0.750000 in the first text and 0.500000 in the second, and the comparison fails.

Comparing the two texts also has a blind spot of its own. Suppose the writer put the musicLevel value on the sfxLevel line as well. The first text would then hold 0.123456 twice, the reader would take both, and formatting the result would reproduce exactly the same text. Only a comparison with the original fields shows that sfxLevel came back as 0.123456 instead of 0.75. I therefore keep the text comparison, which pins the six-decimal precision, and compare the fields after it.

Two helpers carry most of this. nonDefaultSettings returns a Settings in which each of the fourteen fields is in range and differs from its default. expectSameSettings compares two Settings field by field, with EXPECT_FLOAT_EQ for the five floats and EXPECT_EQ for the nine integers. I prefer that to adding operator== to the struct, because the struct belongs to the program and only the tests need the comparison. A failed check also names the field, which a single boolean would not do.

The values in nonDefaultSettings keep the five that the round trip uses today, including 0.123456f for musicLevel, so the precision check loses nothing. The other floats, 0.75, 1.75, 52.5 and 0.25, are exact in binary and need at most two decimals. For the switches there is only one choice: whatever the default is not. That makes useNormalMapping, useShader and useOcclusionQuery 0, and fullscreen and invertY 1.

The main new case is a table with one line of text per key and a small function that makes the expected change to a default Settings. For each entry the parsed result is compared with that expectation in all fourteen fields. The text "mouseMode: 3" must give mouseMode 3 and leave the rest at their defaults. An ignored key fails because 3 is not the default, and a key stored in the wrong field fails twice, once for each field.

I write the input texts as literals instead of taking them from formatSettings. If the reader and the writer both exchanged two keys, a round trip would look perfect while every existing settings file was misread. Literal key names avoid that. The loop uses SCOPED_TRACE with the text, because the checks sit in a shared helper and a failure would otherwise not say which key was being parsed.

Captureless lambdas convert to plain function pointers, so the table needs no extra header and stays an ordinary array. A pointer to member would be shorter for one type, but the fields are partly float and partly int, so it would need two tables or a variant. One function per row is easier to read.

The new expectations start from a default Settings, so the defaults themselves have to be pinned by literals somewhere. The defaults case does that for ten fields and leaves out mouseSensitivity, fullscreen, useNormalMapping and useOcclusionQuery. I add those four with the values 1, 0, 1 and 1. Without them, a changed default for one of these fields would alter both sides of a comparison equally and stay hidden.

Clamping also needs its other end. The existing case pushes musicLevel above its range and FOV below, but a clamp with a missing second bound would pass it. The new case reverses the direction for the nine ranged values: musicLevel -1 must give 0, FOV 500 must give kMaxFov, mouseMode 9 must give 3, width 99999 must give kMaxWindowWidth and height 0 must give kMinWindowHeight. The mouseMode value is useful for a second reason, since 3 differs from the default and so cannot come from a reset.

I leave the five on/off switches out of that case. For them, the existing input already shows -1 and 3 both ending at 1, so they behave as "any nonzero value is on" and not as a range with two ends. The header documents 0 or 1 for fullscreen and says nothing more about negative input. I do not want to fix a rule there that nobody has written down.

The file functions deserve a direct check that does not go through GameWorld. In a fresh TempFolder there is no cfg folder, so loadSettingsFile on "cfg/cfg.txt" has nothing to read, and its declared behaviour is to leave the values alone. I start from the nonDefaultSettings values for this, because a load that reset everything to defaults would be invisible with a default Settings. The test then creates the folder itself, since I have not checked whether saveSettingsFile would. It saves, loads into a fresh Settings and compares all fourteen fields.

I use ASSERT_TRUE on the save, because comparing loaded values after a failed save would only add noise. The comment above the out-of-range input also gets a sentence saying that three results coincide with defaults and naming the case that covers those keys. The expectations there stay as they are. All the new expected values follow from the declared ranges and defaults, so I expect them to hold with the program as it stands, and the reader and writer need no change.

@@ -31,6 +31,45 @@
     return s;
 }
 
+// All fourteen fields in range and different from their defaults, so a field that gets lost on the
+// way shows up as its default. 0.123456f uses all six decimals the writer emits.
+Settings nonDefaultSettings() {
+    Settings s;
+    s.musicLevel = 0.123456f;
+    s.sfxLevel = 0.75f;
+    s.mouseSensitivity = 1.75f;
+    s.FOV = 52.5f;
+    s.fullscreen = 1;
+    s.difficulty = 2;
+    s.mouseMode = 3;
+    s.nebulaeDetail = 0.25f;
+    s.useNormalMapping = 0;
+    s.useShader = 0;
+    s.useOcclusionQuery = 0;
+    s.invertY = 1;
+    s.width = 1280;
+    s.height = 720;
+    return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_FLOAT_EQ(actual.musicLevel, expected.musicLevel);
+    EXPECT_FLOAT_EQ(actual.sfxLevel, expected.sfxLevel);
+    EXPECT_FLOAT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_FLOAT_EQ(actual.FOV, expected.FOV);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.mouseMode, expected.mouseMode);
+    EXPECT_FLOAT_EQ(actual.nebulaeDetail, expected.nebulaeDetail);
+    EXPECT_EQ(actual.useNormalMapping, expected.useNormalMapping);
+    EXPECT_EQ(actual.useShader, expected.useShader);
+    EXPECT_EQ(actual.useOcclusionQuery, expected.useOcclusionQuery);
+    EXPECT_EQ(actual.invertY, expected.invertY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The fourteen keys in the order formatSettings writes them; line i of its output must start with
 // entry i followed by ": ".
 const char* const kWriterOrder[] = {"musicLevel", "sfxLevel", "mouseSensitivity", "FOV", "fullscreen",
@@ -43,11 +82,15 @@
     const Settings s = parseSettings("");
     EXPECT_FLOAT_EQ(s.musicLevel, 0.5f);
     EXPECT_FLOAT_EQ(s.sfxLevel, 0.5f);
+    EXPECT_FLOAT_EQ(s.mouseSensitivity, 1);
     EXPECT_FLOAT_EQ(s.FOV, 45);
+    EXPECT_EQ(s.fullscreen, 0);
     EXPECT_EQ(s.difficulty, 1);
     EXPECT_EQ(s.mouseMode, 1);
     EXPECT_FLOAT_EQ(s.nebulaeDetail, 0.6f);
+    EXPECT_EQ(s.useNormalMapping, 1);
     EXPECT_EQ(s.useShader, 1);
+    EXPECT_EQ(s.useOcclusionQuery, 1);
     EXPECT_EQ(s.invertY, 0);
     EXPECT_EQ(s.width, 950);
     EXPECT_EQ(s.height, 650);
@@ -80,6 +123,36 @@
     EXPECT_EQ(only.width, 950);
 }
 
+TEST(SettingsTest, EachKeySetsItsOwnFieldOnly) {
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);  // what the line does to the defaults
+    };
+    // No value is its field's default, so a key that is ignored fails as well as a misplaced one.
+    const Case cases[] = {
+        {"musicLevel: 0.25\n", [](Settings& s) { s.musicLevel = 0.25f; }},
+        {"sfxLevel: 0.75\n", [](Settings& s) { s.sfxLevel = 0.75f; }},
+        {"mouseSensitivity: 1.5\n", [](Settings& s) { s.mouseSensitivity = 1.5f; }},
+        {"FOV: 60\n", [](Settings& s) { s.FOV = 60; }},
+        {"fullscreen: 1\n", [](Settings& s) { s.fullscreen = 1; }},
+        {"difficulty: 2\n", [](Settings& s) { s.difficulty = 2; }},
+        {"mouseMode: 3\n", [](Settings& s) { s.mouseMode = 3; }},
+        {"nebulaeDetail: 0.25\n", [](Settings& s) { s.nebulaeDetail = 0.25f; }},
+        {"useNormalMapping: 0\n", [](Settings& s) { s.useNormalMapping = 0; }},
+        {"useShader: 0\n", [](Settings& s) { s.useShader = 0; }},
+        {"useOcclusionQuery: 0\n", [](Settings& s) { s.useOcclusionQuery = 0; }},
+        {"invertY: 1\n", [](Settings& s) { s.invertY = 1; }},
+        {"width: 1024\n", [](Settings& s) { s.width = 1024; }},
+        {"height: 768\n", [](Settings& s) { s.height = 768; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        c.change(expected);
+        expectSameSettings(parseSettings(c.text), expected);
+    }
+}
+
 TEST(SettingsTest, FirstKeyInReadingOrderDecidesALine) {
     // "musicLevel" is looked for before "width", so this line is a musicLevel
     // line that does not parse, and width is unchanged.
@@ -104,7 +177,8 @@
 TEST(SettingsTest, HostileValuesAreClampedIntoRange) {
     // Every value is out of range. For example, FOV 0 is raised to kMinFov, width -5 to
     // kMinWindowWidth, and height 2147483647 (the largest 32-bit int, so it still parses) is
-    // lowered to kMaxWindowHeight.
+    // lowered to kMaxWindowHeight. mouseMode, useNormalMapping and useOcclusionQuery end at 1,
+    // which is also their default; EachKeySetsItsOwnFieldOnly shows that those lines are read.
     const Settings s = parseSettings(
         "musicLevel: 7\nsfxLevel: -2\nmouseSensitivity: 99\nFOV: 0\nfullscreen: 5\ndifficulty: 7\n"
         "mouseMode: -4\nnebulaeDetail: 2\nuseNormalMapping: -1\nuseShader: 0\nuseOcclusionQuery: 3\n"
@@ -127,6 +201,22 @@
     EXPECT_EQ(parseSettings("width: 99999999999999999999\n").width, 950);
 }
 
+TEST(SettingsTest, HostileValuesAreClampedAtTheOtherEndToo) {
+    // The nine ranged values, each past the end that the case above does not reach.
+    const Settings s = parseSettings(
+        "musicLevel: -1\nsfxLevel: 3\nmouseSensitivity: -1\nFOV: 500\ndifficulty: -1\nmouseMode: 9\n"
+        "nebulaeDetail: -1\nwidth: 99999\nheight: 0\n");
+    EXPECT_FLOAT_EQ(s.musicLevel, 0);
+    EXPECT_FLOAT_EQ(s.sfxLevel, 1);
+    EXPECT_FLOAT_EQ(s.mouseSensitivity, 0);
+    EXPECT_FLOAT_EQ(s.FOV, kMaxFov);
+    EXPECT_EQ(s.difficulty, 0);
+    EXPECT_EQ(s.mouseMode, 3);
+    EXPECT_FLOAT_EQ(s.nebulaeDetail, 0);
+    EXPECT_EQ(s.width, kMaxWindowWidth);
+    EXPECT_EQ(s.height, kMinWindowHeight);
+}
+
 TEST(SettingsTest, GarbageAndBinaryDoNotCrash) {
     std::string junk;
     // 7919 is odd, so i*7919 mod 256 runs through all 256 byte values, including NUL and newline.
@@ -161,12 +251,7 @@
 }
 
 TEST(SettingsTest, ReadWriteRoundTripIsExact) {
-    Settings s;
-    s.musicLevel = 0.123456f;
-    s.mouseSensitivity = 1.75f;
-    s.difficulty = 2;
-    s.invertY = 1;
-    s.width = 1280;
+    const Settings s = nonDefaultSettings();
     const std::string first = formatSettings(s);
     Settings back;
     std::istringstream in(first);
@@ -174,6 +259,8 @@
     // Comparing text rather than floats shows that six decimals are enough for 0.123456f to read
     // back to the value it was written from.
     EXPECT_EQ(formatSettings(back), first);
+    // The text alone would also match if the writer put one field's value on another's line.
+    expectSameSettings(back, s);
 }
 
 TEST(SettingsTest, NumbersUseDecimalPointsWhateverTheLocale) {
@@ -226,6 +313,21 @@
     EXPECT_FLOAT_EQ(world.soundBank.musicVolume, 0.5f);
 }
 
+TEST(SettingsFileTest, SavedFileLoadsBackAndAMissingOneChangesNothing) {
+    TempFolder folder;
+    const Settings saved = nonDefaultSettings();
+    // There is no cfg folder yet, so this load finds no file and must keep the values it is given.
+    Settings kept = saved;
+    loadSettingsFile("cfg/cfg.txt", kept);
+    expectSameSettings(kept, saved);
+
+    std::filesystem::create_directory("cfg");
+    ASSERT_TRUE(saveSettingsFile("cfg/cfg.txt", saved));
+    Settings loaded;
+    loadSettingsFile("cfg/cfg.txt", loaded);
+    expectSameSettings(loaded, saved);
+}
+
 TEST(SettingsFileTest, AFailedWriteKeepsTheOldFileWhole) {
     TempFolder folder;
     std::filesystem::create_directory("cfg");
